The code that serves a git daemon connection spells out the same handling twice. The step that hands the daemon's standard output to the client appears both while the daemon runs and when it finishes. The step that disconnects the client and disposes of the socket and process appears both on a normal finish and on a failed start. Someone changing one copy can easily miss the other, and connections would then end differently depending on the path. Each of these two steps should exist in one place, with the behaviour clients see unchanged.

Each accepted connection pairs a QTcpSocket with a QProcess, and the lambdas attached to them, except the disconnected one, which holds only daemon, hold both through the QPointers client and daemon. Three of these lambdas react to the process: readyReadStandardOutput, finished, and errorOccurred with FailedToStart. Between them they do only two real things, which are passing the daemon's standard output to the client and ending the connection. Each of those two things is written out twice.

The first duplicate is client->write(daemon->readAllStandardOutput()). It is the whole body of the readyReadStandardOutput lambda, and it appears again at the start of the finished lambda, so that output still buffered when the process exits is not lost. The second duplicate is the ending: disconnectFromHost and deleteLater on the client, then deleteLater on the daemon. The finished lambda has it with the last relay nested inside the client check, while the errorOccurred lambda has it without the relay. Because of that nesting, the two endings look different although they do the same work, and a reader has to compare them to be sure.

I want two private static member functions on Connections, relayOutput and endConnection, each taking the socket and the process. The finished lambda then calls relayOutput followed by endConnection, the readyReadStandardOutput lambda calls only relayOutput, and the failed start keeps its warning and calls endConnection. The one real difference between the two endings, the last relay, becomes visible as a separate call instead of a line buried in a nested block.

I considered connecting finished and errorOccurred to one shared lambda, but the signals carry different arguments, and errorOccurred must still return early for every error except FailedToStart. A crash, for instance, is followed by finished, so ending the connection from errorOccurred as well would be wrong. Local lambdas inside accept would also remove the duplication, but they would make an already long loop body longer. Static functions suit the job because neither step needs a member of Connections, and the lambdas can call them without capturing this.

Both functions take plain pointers that may be null. A QPointer converts to its raw pointer and yields null once the object is destroyed, so a client that is already gone arrives as nullptr, and the checks inside the functions cover it. The conversion happens when the lambda runs, not when the connection is made, because the lambdas go on capturing the QPointers. Passing raw pointers within one call is safe here, since only endConnection disposes of objects, and it does so with deleteLater, which does not destroy them on the spot.

Take a daemon that exits with 300 bytes still unread while the client is connected. Today the finished lambda writes those 300 bytes, disconnects the client and schedules both objects for deletion. With the new lines, relayOutput writes the same 300 bytes, and endConnection then does the rest in the same order. That order matters, because the last bytes must be handed to the socket before disconnectFromHost is called on it. If the client is already null, today's code skips the write and only schedules the daemon for deletion; relayOutput likewise does nothing, and endConnection reaches only daemon->deleteLater().

Now take a fork that is refused. The present errorOccurred lambda prints the warning with the daemon's errorString, disconnects the client and schedules both objects for deletion, without reading any output. The new lambda prints the same warning first and then calls endConnection, with no relay. The comment above it, which explains why the client is told at once, stays true and needs no rewording.

Nothing changes for callers: the tests and benches start the daemon and build their repository URLs from baseUrl or url, and neither is involved here. The existing tests that fetch through this server probably exercise the relay and the normal finish already. A test aimed at this code should pin down that a client receives the complete output before its connection closes. The failed start is harder to provoke, so I would check that path by reading it.

@@ -28,6 +28,11 @@
 
 private:
     void accept();
+    // Both take null for a socket or a process that is gone already.
+    // Hands the client what the daemon has written and nobody has read yet.
+    static void relayOutput(QTcpSocket* client, QProcess* daemon);
+    // Disconnects the client and disposes of the socket and the process.
+    static void endConnection(QTcpSocket* client, QProcess* daemon);
 
     QString m_root;
     std::atomic<int>& m_connections;
@@ -55,6 +60,22 @@
     return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
 }
 
+void GitDaemon::Connections::relayOutput(QTcpSocket* client, QProcess* daemon)
+{
+    if (client && daemon)
+        client->write(daemon->readAllStandardOutput());
+}
+
+void GitDaemon::Connections::endConnection(QTcpSocket* client, QProcess* daemon)
+{
+    if (client) {
+        client->disconnectFromHost();
+        client->deleteLater();
+    }
+    if (daemon)
+        daemon->deleteLater();
+}
+
 void GitDaemon::Connections::accept()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -74,18 +95,11 @@
                 daemon->closeWriteChannel();
         });
         connect(process, &QProcess::readyReadStandardOutput, socket, [client, daemon] {
-            if (client && daemon)
-                client->write(daemon->readAllStandardOutput());
+            relayOutput(client, daemon);
         });
         connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [client, daemon] {
-            if (client) {
-                if (daemon)
-                    client->write(daemon->readAllStandardOutput());
-                client->disconnectFromHost();
-                client->deleteLater();
-            }
-            if (daemon)
-                daemon->deleteLater();
+            relayOutput(client, daemon);
+            endConnection(client, daemon);
         });
         // A daemon that never starts (a fork refused on a loaded machine)
         // sends no "finished": the client would wait on a silent connection
@@ -94,12 +108,7 @@
             if (error != QProcess::FailedToStart)
                 return;
             qWarning("git daemon did not start: %s", daemon ? qPrintable(daemon->errorString()) : "");
-            if (client) {
-                client->disconnectFromHost();
-                client->deleteLater();
-            }
-            if (daemon)
-                daemon->deleteLater();
+            endConnection(client, daemon);
         });
         process->start(QStringLiteral("/usr/bin/git"),
                        {QStringLiteral("daemon"), QStringLiteral("--inetd"), QStringLiteral("--export-all"),
